The check that every card has a PNG stream of its own only compares the addresses at which the streams start. If one card's stream began in the middle of another card's stream, or ran on into the next one, the check would still pass, although the two cards share bytes. When two cards do have the same start, the failure gives only a count and leaves the cards to be found by hand. The check should fail whenever two cards' streams overlap, and the failure should say which cards are involved. Streams that lie directly next to each other must still pass.

The test collects `png.data()` for each card in a `std::set` named `starts` and then expects the set to hold `deck::kCardCount` addresses. The comment above that expectation says that distinct data pointers show that no two cards share one stream. That conclusion is too strong. Distinct pointers show only that no two streams begin at the same byte, because the length of each span never enters the comparison.

A small example makes the gap concrete. Suppose card 1 has the bytes from offset 0 up to but not including 5 of some array, and card 2 has five bytes from offset 4. The byte at offset 4 belongs to both. Under the present lines the set receives two different addresses, so its size matches the number of cards and the expectation holds. A wrong offset or a wrong length in the embedded data would produce exactly this shape, and this is the test whose name promises that each card has a stream of its own.

The report is also poor in the one case that is caught. If two of the 119 cards had the same start address, the set would hold 118 entries, and the failure would print 118 against 119. Nothing in that message says which cards collided, so somebody would have to print the addresses to find out. Since I have to compare whole ranges anyway, I want the result to carry card numbers.

I therefore keep each card's number together with its span in a `CardStream`, and let `OverlappingCards` return pairs of card numbers. The function sorts the streams by start address and walks through them once. A stream overlaps an earlier one exactly when it starts before that earlier one ends. The expectation then compares the result with an empty `CardPairs`, so a failure prints the offending pairs. For the example above the result is the single pair of card 1 and card 2.

Comparing only neighbours in the sorted order would be enough to notice that some overlap exists, but it would not name every card involved. Take card 1 covering ten bytes, card 2 covering offsets 2 and 3, and card 3 covering offsets 6 and 7. Card 3 starts after card 2 has ended, so a comparison of neighbours reports only cards 1 and 2. For that reason I remember the stream that reaches furthest so far and compare each later start with its end. This gives the pairs 1 and 2 as well as 1 and 3. If a stream starts inside several earlier ones, it is paired with the one that reaches furthest, which is enough to find the fault.

Comparing the contents of the streams instead would be the wrong test. `PictureSpec` describes a picture by its size, frame and lights, and two cards may well have equal descriptions, in which case equal PNG bytes would be legitimate. What the test is about is storage, so addresses and lengths are the right things to look at. Checking every pair of cards in a nested loop would also work, but the sorted walk is no longer to write and reports one line of blame per misplaced stream.

Pointer comparison needs some care. The streams may lie in separate arrays, and the built-in `<` gives no guaranteed order for pointers into different arrays. `std::less` for pointers does guarantee a consistent total order, and the set relied on it implicitly. I use it explicitly both for sorting and for the two range comparisons. The sort is a stable one, so two cards with the same start come out in card order and the reported pair does not depend on the library's sorting algorithm.

Two edge cases matter. Streams packed back to back have the end of one equal to the start of the next, and that must count as separate, so the comparison is strict. Empty streams are the other case: two empty spans at the same address share no byte and would not be reported as an overlap, whereas the set would have come up short. The test still fails there, because `EXPECT_FALSE(png.empty())` runs for each card before its stream is stored. For streams that are not empty, a shared start always means a shared byte, so the new check covers what the set covered.

The real streams should satisfy the stricter expectation. Each of them is a complete PNG stream rendered from the picture table, and it is very unlikely that one complete PNG begins inside another and both are still valid. The real data will therefore probably never exercise the failing path, which means a mistake in the range logic could go unnoticed for a long time. That is reason enough to test the logic on small spans made up for the purpose.

That separate test should pin down four situations: touching streams given in reverse order of storage, two cards with one start, a stream beginning on the last byte of another, and two short streams inside a long one. The first expects no pairs, and the others expect the exact pairs. The sentence at the top that speaks of a start address of its own has to change too, since the requirement is now that a stream overlaps no other.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG streams embedded for the deck's cards. Every card number from 1 to kCardCount
- * must map to a non-empty stream with a start address of its own, and numbers just outside that
+ * must map to a non-empty stream that overlaps no other, and numbers just outside that
  * range must throw out_of_range. Each stream must open with the PNG signature and an IHDR whose
  * size matches the card's PictureSpec and which declares 8-bit RGBA without interlace, and
  * decoding must agree on the size. All streams together must stay under 260,000 bytes. BigEndianAt
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/pictures/card_pictures.h"
 #include "deck/pictures/picture_table.h"
@@ -40,17 +43,63 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// A stream together with the number of its card, so that a failure can name the card.
+struct CardStream {
+  int card;
+  std::span<const std::uint8_t> bytes;
+};
+
+using CardPairs = std::vector<std::pair<int, int>>;
+
+// Finds each stream that starts inside one stored before it. The first number of a pair is the card
+// of the stream stored before, the second the card whose stream starts inside it. Streams that only
+// touch do not overlap.
+CardPairs OverlappingCards(std::vector<CardStream> streams) {
+  // std::less also orders pointers into separate arrays, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const auto end_of = [](const CardStream& s) { return s.bytes.data() + s.bytes.size(); };
+  std::stable_sort(streams.begin(), streams.end(),
+                   [&before](const CardStream& a, const CardStream& b) {
+                     return before(a.bytes.data(), b.bytes.data());
+                   });
+  CardPairs pairs;
+  std::size_t furthest = 0;  // the stream so far that ends last
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    if (before(streams[i].bytes.data(), end_of(streams[furthest]))) {
+      pairs.emplace_back(streams[furthest].card, streams[i].card);
+    }
+    if (before(end_of(streams[furthest]), end_of(streams[i]))) {
+      furthest = i;
+    }
+  }
+  return pairs;
+}
+
 TEST(EmbeddedPictures, EveryCardHasAStreamOfItsOwnAndNoOtherNumberHasOne) {
-  std::set<const std::uint8_t*> starts;
+  std::vector<CardStream> streams;
   for (int card = 1; card <= deck::kCardCount; ++card) {
     const std::span<const std::uint8_t> png = deck::CardPicturePng(card);
     EXPECT_FALSE(png.empty()) << card;
-    starts.insert(png.data());
+    streams.push_back({card, png});
   }
-  // Distinct data pointers show that no two cards share one stream.
-  EXPECT_EQ(starts.size(), static_cast<std::size_t>(deck::kCardCount));
+  // Distinct start addresses would not do: a stream could begin in the middle of another card's.
+  EXPECT_EQ(OverlappingCards(streams), CardPairs{});
   EXPECT_THROW(deck::CardPicturePng(0), std::out_of_range);
   EXPECT_THROW(deck::CardPicturePng(deck::kCardCount + 1), std::out_of_range);
+}
+
+TEST(CardStreams, OverlapByTheirBytesNotOnlyByTheirStarts) {
+  const std::array<std::uint8_t, 10> store{};
+  const std::span<const std::uint8_t> all(store);
+  // Streams that only touch are apart, whichever card is stored first.
+  EXPECT_EQ(OverlappingCards({{1, all.subspan(5, 5)}, {2, all.first(5)}}), CardPairs{});
+  // Both cards have the same start.
+  EXPECT_EQ(OverlappingCards({{1, all.first(5)}, {2, all.first(5)}}), (CardPairs{{1, 2}}));
+  // Card 2 begins on the last byte of card 1.
+  EXPECT_EQ(OverlappingCards({{1, all.first(5)}, {2, all.subspan(4, 5)}}), (CardPairs{{1, 2}}));
+  // Card 3 begins after the end of card 2 but still inside card 1.
+  EXPECT_EQ(OverlappingCards({{1, all}, {2, all.subspan(2, 2)}, {3, all.subspan(6, 2)}}),
+            (CardPairs{{1, 2}, {1, 3}}));
 }
 
 TEST(EmbeddedPictures, EachIsAnUninterlacedEightBitRgbaPngOfItsSize) {
